When another window opens, deletes or creates a payable, the payables list is created and queried without being shown. Until the editor, the delete question or the "not available" message appears, the user gets no sign that the program is working, and on a slow database the click seems to have done nothing. Show the busy cursor while that hidden list is being opened. Once it is the user's turn, the pointer must be the normal one, even if the calling window had its own busy cursor on, and that window must get its cursor back afterwards. Return values and messages stay as they are.

The three entry points, AbreTituloPagar, ExcluiTituloPagar and CriaTituloPagar, start the same way. They call listaOculta to build a TF_Titulo_Pagar that is never shown, then abreChave to tick the three situation boxes and run Pesquisa for one key. This is synchronous work on the GUI thread, most of it probably database time. Nothing on the screen changes until it finishes.

The need comes from the list being unshown. A visible list would at least appear and fill, but here the first thing the user sees is the editor, the delete question or the message from JanelaIndisponivel. In between, the pointer looks idle, which invites a second click. A busy cursor is the usual desktop answer, and this is the right place for it, because only this code knows when the hidden part starts and ends.

The opposite case matters too. QGuiApplication keeps a stack of override cursors, and the top one applies to every window of the application. If a calling window has set Qt::WaitCursor for a longer operation of its own, these functions leave it on, so the editor opens with a pointer that tells the user to wait while it is waiting for him. I don't know that any caller does this today, and it still has to be checked. Handling it here is cheap, and it makes the rule complete: busy while the program works, normal while the user answers.

I use two small scope guards in the anonymous namespace. CursorEspera pushes Qt::WaitCursor in its constructor and pops it in its destructor. CursorNormal copies and pops every override cursor in force, then pushes them back in their former order. Explicit calls before and after the work would be shorter, but opening a query can throw, and a missed restoreOverrideCursor would leave the whole application looking busy. With guards, unwinding restores the pointer before an outer handler can show the error.

The busy stretch needs a clear boundary. I put it in one helper, listaNaChave, which holds the guard, creates the list, opens it on the key and returns it. When it returns, the busy cursor is already gone. A guard declared directly in listaNoTitulo would live until that function ends, and would therefore still be active when JanelaIndisponivel shows its message. The helper avoids that without any manual release.

The message for a missing editor is written out twice at present, once in listaNoTitulo and once in CriaTituloPagar, and both copies need the normal pointer. I move the check and the message into temEditor, so the cursor handling exists once. The text still comes from kTituloPagarDetalhe. The order in listaNoTitulo also stays: the empty query is tested first, so a payable the user may not see gives false without any message, whether or not an editor is registered.

CursorNormal then goes in front of the three calls that hand control to the user: B_AlteraClick, ExcluiRegistro and MostraNovo. Each guard lasts until its function returns, so the caller's cursor comes back only when the entry point is finished. ExcluiRegistro asks its question and deletes in one call, so the deletion itself also runs with the normal pointer unless the editor sets a cursor of its own. I can't split that call from here, and a cursor pushed inside the editor still works on top of the emptied stack.

I considered keeping the busy cursor on through q.insert() and the preenche callback in CriaTituloPagar. The callback belongs to the caller and may show something to the user, so a cursor forced on by this code would be wrong there. The defaults that run on insert are probably short compared with creating the list and opening its query. I therefore limit the busy stretch to the opening, and the callbacks preenche and ajusta keep running under whatever cursor the caller has set.

Take AbreTituloPagar with key 49004 and no override cursor set. Under the present lines QGuiApplication::overrideCursor() is null while Pesquisa runs and null while the editor is open. Under the new lines it is Qt::WaitCursor during Pesquisa and null again when B_AlteraClick is called. The function still returns true, or false if the query comes back empty.

Now take CriaTituloPagar called while the caller holds one Qt::WaitCursor. At present that cursor is still on top when MostraNovo runs, so the user fills in a new payable under a busy pointer. With the change, the opening stacks a second Qt::WaitCursor and removes it, then CursorNormal takes the caller's one off, and overrideCursor() is null inside MostraNovo. After the return the caller finds exactly one Qt::WaitCursor again, so its own restoreOverrideCursor still matches. The returned key is worked out by the same condition as before.

The stack order deserves care. CursorNormal collects from the top downwards, so its destructor walks the vector in reverse and the cursor that was on top ends up on top again. It copies each QCursor before popping, because the pointer returned by overrideCursor() refers to the entry being removed. Both guards have copying deleted, since a copied guard would restore twice. In listaNaChave the guard is declared before the list, so if the opening throws, the half-opened list is destroyed first and the pointer is restored after it.

A test can register an editor whose AlteraRegistro, ExcluiRegistro and MostraNovo record QGuiApplication::overrideCursor(). It should find null there, both with a clean start and with a Qt::WaitCursor set beforehand, and the caller's cursor should be back after the return. The registered factory probably runs while the list is being constructed, so recording the cursor there would pin down the busy half. A last case makes the editor throw and checks that the caller's cursor is still restored.

@@ -6,8 +6,11 @@
 #include "platform/dataset/Query.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <memory>
+#include <vector>
 
 namespace trelm::payables {
 
@@ -18,6 +21,39 @@
     static FabricaTituloPagarDetalhe f;
     return f;
 }
+
+// The busy cursor while the unshown list is created and opened: no window tells the user that
+// the program is at work.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// The normal cursor while the user is asked something: the busy cursors a calling window has
+// set are taken off and put back, in their order, at the end.
+class CursorNormal {
+public:
+    CursorNormal()
+    {
+        while (const QCursor* c = QGuiApplication::overrideCursor()) {
+            suspensos_.push_back(*c);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorNormal()
+    {
+        for (auto c = suspensos_.crbegin(); c != suspensos_.crend(); ++c)
+            QGuiApplication::setOverrideCursor(*c);
+    }
+    CursorNormal(const CursorNormal&) = delete;
+    CursorNormal& operator=(const CursorNormal&) = delete;
+
+private:
+    std::vector<QCursor> suspensos_; // the topmost first
+};
 
 // The list created unshown, as the calling contract wants it: companies open.
 std::unique_ptr<TF_Titulo_Pagar> listaOculta(QWidget* dono)
@@ -35,19 +71,33 @@
     lista.Pesquisa(chave, 0, false);
 }
 
+// The unshown list opened on one key, under the busy cursor (gone when this returns).
+std::unique_ptr<TF_Titulo_Pagar> listaNaChave(QWidget* dono, double chave)
+{
+    const CursorEspera espera;
+    auto lista = listaOculta(dono);
+    abreChave(*lista, chave);
+    return lista;
+}
+
+// Whether the list has its editor; the user is told when none is registered.
+bool temEditor(const TF_Titulo_Pagar& lista)
+{
+    if (lista.F_Titulo_Pagar_Detalhe)
+        return true;
+    const CursorNormal normal;
+    JanelaIndisponivel(QString::fromUtf8(kTituloPagarDetalhe));
+    return false;
+}
+
 // The list on one payable, with its editor; null when the user may not see the payable
 // (`visivel` false) or when no editor is registered (said to the user, `visivel` true).
 std::unique_ptr<TF_Titulo_Pagar> listaNoTitulo(QWidget* dono, double chave, bool& visivel)
 {
-    auto lista = listaOculta(dono);
-    abreChave(*lista, chave);
+    auto lista = listaNaChave(dono, chave);
     visivel = !lista->Q_TituloPagar->isEmpty();
-    if (!visivel)
+    if (!visivel || !temEditor(*lista))
         return nullptr;
-    if (!lista->F_Titulo_Pagar_Detalhe) {
-        JanelaIndisponivel(QString::fromUtf8(kTituloPagarDetalhe));
-        return nullptr;
-    }
     return lista;
 }
 
@@ -70,6 +120,7 @@
         return visivel;
     if (ajusta)
         ajusta(*lista->F_Titulo_Pagar_Detalhe);
+    const CursorNormal normal;
     lista->B_AlteraClick();
     return true;
 }
@@ -80,19 +131,17 @@
     auto lista = listaNoTitulo(dono, chave, visivel);
     if (!lista)
         return visivel;
+    const CursorNormal normal;
     lista->F_Titulo_Pagar_Detalhe->ExcluiRegistro(*lista->Q_TituloPagar);
     return true;
 }
 
 double CriaTituloPagar(QWidget* dono, const NovoTituloPagar& pedido)
 {
-    auto lista = listaOculta(dono);
     // A key no payable has: the list opens empty.
-    abreChave(*lista, -1);
-    if (!lista->F_Titulo_Pagar_Detalhe) {
-        JanelaIndisponivel(QString::fromUtf8(kTituloPagarDetalhe));
+    auto lista = listaNaChave(dono, -1);
+    if (!temEditor(*lista))
         return 0;
-    }
     lista->titulo = pedido.titulo;
     lista->utiliza_devolucao = pedido.utiliza_devolucao;
     lista->v_EmpresaDevolucao = pedido.v_EmpresaDevolucao;
@@ -106,6 +155,7 @@
     if (pedido.ajusta)
         pedido.ajusta(editor);
     editor.AtivaOuDesativa = 1;
+    const CursorNormal normal;
     editor.MostraNovo(q);
     if (q.state() != dataset::State::Browse || q.updatesPending() || q.isEmpty())
         return 0;
